Several settings window tests that expect nothing to change can pass even though the window under test never opens. This applies to the empty job type list, cancelling the company information, confirming the background dialog before a picture is chosen, and leaving the input method dialog without storing. If the command opens no window, the checks inside the handler never run and the data is trivially unchanged. These tests should fail unless the window comes up exactly once per command. The lookup list test should likewise confirm both of its openings.

These tests work by registering a handler in `screens.on` for a dialog and then pressing a command of the main window. The handler does the operator's work, and the test compares the stored data afterwards. Nothing in that arrangement says whether the handler ran. When the expected outcome is a changed row, a handler that did not run shows up at once, because the row is not there. When the expected outcome is that nothing changed, it does not show up at all.

The clearest case is the background test that confirms before a choice. It takes the rows of `用户信息` as `before` and the geometry of `Image1` as `picture`, clicks `Panel10`, and compares both again. Suppose `Panel10` lost its connection and opened nothing. The rows would still equal `before`, the geometry would still equal `picture`, and the test would pass without `BackSelectForm->BitBtn1` ever being pressed. With the showing counted, the same broken panel gives 0 where 1 is expected, and the test fails on that comparison.

The cancel half of the company information test has the same hole. Its handler checks that `Edit2` holds 0571-1234567, types 别的名字 into `Edit1` and presses `BitBtn2`. If the second press of `ToolButton13` opened nothing, the stored name would remain 新华职业介绍所 simply because nobody typed anything. The claim that the next opening reloads the row would not be tested either, since that comparison sits inside the handler.

The input method test repeats the pattern. The value read from the ini file is 五笔字型 before the second `N15->trigger()` and is expected to be 五笔字型 after it. A second trigger that does nothing satisfies this just as well as a cancel that correctly discards the selection at index 0. In the empty job type test, `dialogShown` stays false both when the change button correctly does nothing and when the list window never appears.

I considered a flag in each test, in the way `dialogShown` already works. That takes a declaration, an assignment and a check per test, and the assignment is easy to forget when a handler is copied. A flag also cannot tell one showing from two. A small helper that installs the handler, runs the command and returns the number of showings keeps the counting in one place, so each test is left with a single comparison against 1. Counting inside `Screens` itself would reach further, but that class is shared with other tests, and the need here is local.

The helper is called `ShownDuring`. It takes the `Screens` object, the dialog, the work to do in the dialog and the command that should open it. It returns the count instead of comparing it, because a `QCOMPARE` failing inside a helper would return only from the helper and let the test run on. With the comparison in the test function, a wrong count ends the test right there, before the comparisons that would mean nothing.

The count goes up before the work starts. A failing `QCOMPARE` in the work leaves only that lambda early, so even if the increment came afterwards, a single wrong text would not be reported a second time as a window that never came up. Counting first keeps the two kinds of failure apart: a wrong value inside the dialog reports itself, and a count of 0 means that the handler was not entered.

Lifetime matters as well. The installed handler captures the local counter and the work parameter by reference, so it must not stay in `screens.on` once the helper returns. I erase the entry after the command. This is safe because the command returns only after the handler has finished: the tests already compare stored results directly after a click, which rests on the same order. What `Screens` does with a window that has no entry still has to be checked, but these tests probably do not raise the same window again after the counted showing.

The lookup list test needs less. It presses `ToolButton18` twice and expects the areas to be unchanged after the first press, which is again true if the window did not open. The later comparison with 北区 would probably fail in that case, but far from the cause. The test already has a counter named `openings`, probably raised once at each showing, so comparing it with 1 after the first press and with 2 after the second is enough. Moving that test to the helper would split a handler that serves both openings, for no gain.

In the empty list test I also want the premise stated. An empty `Memo1` is what an empty list gives, but a job type without a description would give it too. Comparing `ADODS_gzsz->recordCount()` with 0 inside the handler makes certain that the change and delete buttons are pressed with no current record. The comparison is bound to hold with the program as it is, as the test empties `工种设置` before the window opens.

I leave alone the openings whose effect is already visible in what they store, such as the first input method choice, which has to turn up in the ini file. A count there would repeat what the stored value already proves. No existing comparison goes away or becomes weaker, and the handlers do the same work in the same order as today.

What has to hold afterwards is simple. With the program as it stands, each of the four counted commands shows its window once, so the comparison is 1 against 1 and the tests pass as before. With a command that opens nothing, the count is 0, and with one that opens its window twice in a row it is 2; both fail. A temporary disconnection of `Panel10` would be a quick way to confirm that the background test now notices.

@@ -86,6 +86,24 @@
   QStringList out;
   for (const QVariantList& row : home.rows(sql)) out << row.value(0).toString();
   return out;
+}
+
+// Makes `work` the handler of `dialog`, runs `command` and returns how often the dialog came up
+// meanwhile. Tests that expect nothing to change compare the result with 1, because a command
+// that opens no window changes nothing either.
+int ShownDuring(Screens& screens, QDialog* dialog, const std::function<void()>& work,
+                const std::function<void()>& command) {
+  int shown = 0;
+  screens.on[dialog] = [&] {
+    // Counted before the work, so that a check failing in there is not reported a second time as
+    // a window that never came up.
+    ++shown;
+    work();
+  };
+  command();
+  // The handler refers to variables of this call and must not outlive it.
+  screens.on.erase(dialog);
+  return shown;
 }
 
 }  // namespace
@@ -252,13 +270,18 @@
     Screens screens;
     bool dialogShown = false;
     screens.on[gzszsingleForm] = [&] { dialogShown = true; };
-    screens.on[gzszForm] = [&] {
-      QCOMPARE(gzszForm->Memo1->toPlainText(), QString());
-      gzszForm->BitBtn2->click();
-      gzszForm->BitBtn3->click();
-      gzszForm->BitBtn5->click();
-    };
-    mainForm->ToolButton9->click();
+    const int shown = ShownDuring(
+        screens, gzszForm,
+        [&] {
+          // An empty Memo1 alone could also belong to a job type without a description.
+          QCOMPARE(tessaryDMForm->ADODS_gzsz->recordCount(), 0);
+          QCOMPARE(gzszForm->Memo1->toPlainText(), QString());
+          gzszForm->BitBtn2->click();
+          gzszForm->BitBtn3->click();
+          gzszForm->BitBtn5->click();
+        },
+        [&] { mainForm->ToolButton9->click(); });
+    QCOMPARE(shown, 1);
     // Checked after the window has closed, because the flag would be set from inside a nested
     // dialog handler.
     QVERIFY(!dialogShown);
@@ -327,10 +350,13 @@
       qtszForm->BitBtn4->click();
     };
     mainForm->ToolButton18->click();
+    // The unchanged list below means something only if the window really came up.
+    QCOMPARE(openings, 1);
     // After the first opening nothing may have changed: the untouched row has been dropped at the
     // close.
     QCOMPARE(Column(home, QStringLiteral("select [名称] from [工作区域]")), areas);
     mainForm->ToolButton18->click();
+    QCOMPARE(openings, 2);
     // Neither the two closes nor the deletion showed a message.
     QCOMPARE(messages.count(), 0);
     QCOMPARE(Column(home, QStringLiteral("select [名称] from [工作区域]")),
@@ -447,12 +473,15 @@
              QStringLiteral("新华职业介绍所联系电话：0571-1234567"));
 
     // Cancel writes nothing; the next opening reloads the row.
-    screens.on[userinfoForm] = [&] {
-      QCOMPARE(userinfoForm->Edit2->text(), QStringLiteral("0571-1234567"));
-      userinfoForm->Edit1->setText(QStringLiteral("别的名字"));
-      userinfoForm->BitBtn2->click();
-    };
-    mainForm->ToolButton13->click();
+    const int shown = ShownDuring(
+        screens, userinfoForm,
+        [&] {
+          QCOMPARE(userinfoForm->Edit2->text(), QStringLiteral("0571-1234567"));
+          userinfoForm->Edit1->setText(QStringLiteral("别的名字"));
+          userinfoForm->BitBtn2->click();
+        },
+        [&] { mainForm->ToolButton13->click(); });
+    QCOMPARE(shown, 1);
     // Both the stored row and the name in memory must be unaffected by the text typed before the
     // cancel.
     QCOMPARE(home.scalar(QStringLiteral("select [用户名称] from [用户信息]")).toString(),
@@ -505,9 +534,11 @@
     const QList<QVariantList> before = home.rows(QStringLiteral("select * from [用户信息]"));
     const QRect picture = mainForm->Image1->geometry();
     Screens screens;
-    screens.on[BackSelectForm] = [&] { BackSelectForm->BitBtn1->click(); };
     // The dialog is opened through Panel10 here instead of ToolButton12.
-    QTest::mouseClick(mainForm->Panel10, Qt::LeftButton);
+    const int shown = ShownDuring(
+        screens, BackSelectForm, [&] { BackSelectForm->BitBtn1->click(); },
+        [&] { QTest::mouseClick(mainForm->Panel10, Qt::LeftButton); });
+    QCOMPARE(shown, 1);
     QCOMPARE(home.rows(QStringLiteral("select * from [用户信息]")), before);
     QCOMPARE(mainForm->Image1->geometry(), picture);
   }
@@ -655,13 +686,16 @@
     };
     mainForm->N15->trigger();
     QCOMPARE(os::ReadIniValue(home, QStringLiteral("Input")), QStringLiteral("五笔字型"));
-    screens.on[srfForm] = [&] {
-      srfForm->ComboBox1->setCurrentIndex(0);
-      // Another name is selected but BitBtn2 leaves without storing, so the file must keep the
-      // earlier choice.
-      srfForm->BitBtn2->click();
-    };
-    mainForm->N15->trigger();
+    const int shown = ShownDuring(
+        screens, srfForm,
+        [&] {
+          srfForm->ComboBox1->setCurrentIndex(0);
+          // Another name is selected but BitBtn2 leaves without storing, so the file must keep
+          // the earlier choice.
+          srfForm->BitBtn2->click();
+        },
+        [&] { mainForm->N15->trigger(); });
+    QCOMPARE(shown, 1);
     QCOMPARE(os::ReadIniValue(home, QStringLiteral("Input")), QStringLiteral("五笔字型"));
 
     // The restart uses the same directory, so the stored name is found again. The form pointers
